The automatic fit tests describe their two hairstyles by size and face box alone, although a hairstyle's sidecar may also say where the eyes were drawn. Please let the suite work with hairstyles that bring their own eyes. It should show that:
- those eyes are laid on the client's;
- this also holds for a flipped hairstyle and after a hairstyle preview run;
- a fit remembered while flipped is kept in the unflipped picture's pixels;
- an eyes line that cannot be used leaves the fit to the face box.

A mistake in any of these would put hair visibly wrong on a client.

The test data gives each of the two hairstyles a size in kHairSize and a face box in kHairBox, and the comment above them says just that. No eyes belong to either picture. The sidecar format allows a second line, "eyes=X1,Y1,X2,Y2", with the eye centres of the face the hair was drawn around. When that line is usable, the fitter prefers it to the eyes it derives from the face box by a fixed proportion.

The difference matters because a hairstyle fitted by its box and one fitted by its own eyes end up in different places. The preview run test, for instance, passes only kHairBox[1] and the flag false to verifyFitted, so it checks the last hairstyle against eyes derived from the box. If the preview run ignored an eyes line, that test would still pass. The flipped case by box has the same limit.

I start with the data: an array kHairEyes beside kHairBox, with one EyePair per hairstyle. For the first it is 100,195 and 170,195, for the second 70,210 and 140,210. Both pairs are level, lie on their pictures and keep the left eye first, so they satisfy the plausibility rules for eyes. The pairs must also lie well away from what eyesInFaceBox gives, otherwise a fit by the box would satisfy the same checks. The test therefore asserts a distance of more than 10 picture pixels between the two left eyes.

The first pair is deliberately off centre. The picture is 300 pixels wide, so mirroredEyes turns 100 and 170 into 130 and 200. Had I chosen 110 and 190, the mirrored pair would have been 110 and 190 again, and a fitter that forgot to mirror would have gone unnoticed.

The fixture also needs a way to put such a sidecar on disk. writeFaceSidecar takes only a box, and rememberSidecar takes a content root and decides between two places, which is more than a test setup should depend on. A small writeSidecar member that writes given bytes to faceSidecarPath of a numbered hairstyle is simpler. It also lets a test write text that the program itself would not produce. Each test calls it before picking a photo, so the fit that follows reads the new text.

For the good case I let formatSidecar produce the text, so the test follows the program's own format instead of repeating it. The test picks the first portrait, requires that the eyes were found on it, and verifies the first hairstyle against kHairEyes[0]. It then applies the second hairstyle and checks it against kHairEyes[1], and finally picks the other portrait, where the first hairstyle is laid again.

The unusable eyes line is a table of rows, because the header names several separate reasons for leaving it aside. One row has words, one has three numbers, and one names the eyes the wrong way round as 170,195,100,195. Another puts the right eye at 400 on a picture 300 pixels wide, and the last has the eyes at 150 and 151, one pixel apart where two are required. In every row readSidecar has to return the box 90,110,120,140 without eyes, and the hair has to be fitted by that box.

To build these texts I take what formatSidecar gives for the good eyes and replace its eyes line. Writing the whole file by hand would make the test depend on details such as a final line break, which is not its subject. The test first asserts that the text contains "eyes=100,195,170,195". A change of format then fails at that assertion, and the good eyes cannot be left in place silently.

For the flipped hairstyle I trigger Flip1, move the hair to a small rectangle at the corner and trigger FitToFace1, so the final position can only come from the new fit. The expected eyes are 130,195 and 200,195 in the flipped picture. Without mirroring, the fitter would aim 100,195 and 170,195 at the client, which is 30 picture pixels off and should exceed the tolerance easily.

The same test then triggers RememberFit1 while the hair is still flipped. HairFitter::rememberedFit promises the unflipped picture's pixels, so the stored eyes have to come back near 100,195 and 170,195, not near 130 and 200. I allow 5 picture pixels: the placement is rounded to whole canvas pixels and the stored eyes to whole picture pixels, so exact equality would be wrong. A missed mirroring is still far outside that allowance.

For the preview run I prefer two data rows to a second run inside the same test. Running PreviewHaistyles1 twice in one fixture would mix in whatever the program does with previews that already exist, which has nothing to do with eyes. The row "by its face box" keeps today's scenario and all its checks, including the unchanged width ratio. The row "by its own eyes" writes the second hairstyle's eyes first and passes them to verifyFitted, so the run has to honour them as well.

Nothing in the program has to change, since every expectation follows from what the sidecar and fitter headers already promise. The good case and the flipped case require face.eyes on the first portrait before they verify, because verifyFitted probably falls back to comparing boxes when a photo gives no eyes. Without that requirement a failed eye search could let the new eyes go unexamined.

@@ -48,6 +48,9 @@
 // Two hairstyles of different sizes, each with the face box it was drawn around.
 const QSize kHairSize[] = {QSize(300, 360), QSize(240, 400)};
 const QRect kHairBox[] = {QRect(90, 110, 120, 140), QRect(50, 120, 140, 150)};
+// Eyes of their own for the tests that write them: off the picture's middle
+// and not where the face box alone would put them.
+const EyePair kHairEyes[] = {{QPointF(100, 195), QPointF(170, 195)}, {QPointF(70, 210), QPointF(140, 210)}};
 
 struct Fixture {
     TempContent content;
@@ -91,6 +94,12 @@
     {
         window->assembly().tryOn().PlacePhoto(TryOn::PhotoEntry::PhotoPick, photo);
     }
+    void writeSidecar(int number, const QByteArray& text) const
+    {
+        QFile file(faceSidecarPath(hairstyle(number)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+    }
     // The face on the canvas's photo, found again here, in canvas pixels.
     CanvasFace face()
     {
@@ -157,11 +166,16 @@
     void fitToFaceOnDemand();
     void fitToFaceWithoutAFaceChangesNothing();
     void flippedHairIsFittedByItsMirroredBox();
+    void aHairstylesOwnEyesAreLaidOnTheClients();
+    void flippedHairIsFittedByItsMirroredEyes();
+    void anUnusableEyesLineLeavesTheFaceBox_data();
+    void anUnusableEyesLineLeavesTheFaceBox();
     void reopeningAGalleryItemNeverRefits();
     void rememberFitCarriesToTheNextClient();
     void aLeaningClientGetsTurnedHair();
     void rememberFitOfAReadOnlyCatalogueGoesToTheUserRoot();
     void preferencesSwitchTheFitAtOnce();
+    void hairstylePreviewRunIsFitted_data();
     void hairstylePreviewRunIsFitted();
 };
 
@@ -258,6 +272,70 @@
     const QRect box = kHairBox[0];
     verifyFitted(f.composition(), f.face(),
                  QRect(kHairSize[0].width() - box.right() - 1, box.y(), box.width(), box.height()));
+}
+
+void TestAutoFit::aHairstylesOwnEyesAreLaidOnTheClients()
+{
+    Fixture f;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(distance(eyesInFaceBox(kHairBox[i]).left, kHairEyes[i].left) > 10);
+        f.writeSidecar(i + 1, formatSidecar({kHairBox[i], kHairEyes[i]}));
+    }
+    f.pick(f.portrait(0));
+    const CanvasFace face = f.face();
+    QVERIFY(face.eyes);
+    verifyFitted(f.composition(), face, kHairBox[0], true, kHairEyes[0]);
+    f.window->assembly().tryOn().ApplyHairstyle(f.hairstyle(2));
+    verifyFitted(f.composition(), face, kHairBox[1], true, kHairEyes[1]);
+    f.pick(f.portrait(1));
+    verifyFitted(f.composition(), f.face(), kHairBox[0], true, kHairEyes[0]);
+}
+
+void TestAutoFit::flippedHairIsFittedByItsMirroredEyes()
+{
+    Fixture f;
+    f.writeSidecar(1, formatSidecar({kHairBox[0], kHairEyes[0]}));
+    f.pick(f.portrait(0));
+    f.action("Flip1")->trigger();
+    f.moveHair(QRect(0, 0, 100, 120));
+    f.action("FitToFace1")->trigger();
+    const CanvasFace face = f.face();
+    QVERIFY(face.eyes);
+    verifyFitted(f.composition(), face, kHairBox[0], true,
+                 mirroredEyes(kHairEyes[0], kHairSize[0].width()));
+
+    // Remembered while flipped, the eyes are kept in the unflipped picture's pixels.
+    f.action("RememberFit1")->trigger();
+    QVERIFY(f.dialogs.messages.isEmpty());
+    const std::optional<HairstyleSidecar> stored = readSidecar(f.hairstyle(1), kHairSize[0]);
+    QVERIFY(stored && stored->eyes);
+    QVERIFY(distance(stored->eyes->left, kHairEyes[0].left) <= 5);
+    QVERIFY(distance(stored->eyes->right, kHairEyes[0].right) <= 5);
+}
+
+void TestAutoFit::anUnusableEyesLineLeavesTheFaceBox_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("words") << QByteArray("eyes=left,right");
+    QTest::newRow("three numbers") << QByteArray("eyes=100,195,170");
+    QTest::newRow("wrong way round") << QByteArray("eyes=170,195,100,195");
+    QTest::newRow("off the picture") << QByteArray("eyes=100,195,400,195");
+    QTest::newRow("too close") << QByteArray("eyes=150,195,151,195");
+}
+
+void TestAutoFit::anUnusableEyesLineLeavesTheFaceBox()
+{
+    QFETCH(QByteArray, line);
+    Fixture f;
+    const QByteArray usable("eyes=100,195,170,195");
+    QByteArray text = formatSidecar({kHairBox[0], kHairEyes[0]});
+    QVERIFY(text.contains(usable));
+    f.writeSidecar(1, text.replace(usable, line));
+    const std::optional<HairstyleSidecar> stored = readSidecar(f.hairstyle(1), kHairSize[0]);
+    QVERIFY(stored && !stored->eyes);
+    QCOMPARE(stored->face, kHairBox[0]);
+    f.pick(f.portrait(0));
+    verifyFitted(f.composition(), f.face(), kHairBox[0]);
 }
 
 void TestAutoFit::reopeningAGalleryItemNeverRefits()
@@ -489,9 +567,19 @@
     QCOMPARE(again->text(), QStringLiteral("Ajustar cada penteado ao rosto"));
 }
 
+void TestAutoFit::hairstylePreviewRunIsFitted_data()
+{
+    QTest::addColumn<bool>("ownEyes");
+    QTest::newRow("by its face box") << false;
+    QTest::newRow("by its own eyes") << true;
+}
+
 void TestAutoFit::hairstylePreviewRunIsFitted()
 {
-    Fixture f;
+    QFETCH(bool, ownEyes);
+    Fixture f;
+    if (ownEyes)
+        f.writeSidecar(2, formatSidecar({kHairBox[1], kHairEyes[1]}));
     f.pick(f.portrait(0));
     f.moveHair(QRect(0, 0, 50, 60));
     const double ratio = f.composition().hairWidthRatio();
@@ -500,7 +588,8 @@
     // The canvas ends with the last hairstyle, fitted as its preview was;
     // the run leaves the ratios as they were.
     QCOMPARE(f.composition().hair().image.size(), kHairSize[1]);
-    verifyFitted(f.composition(), f.face(), kHairBox[1], false);
+    verifyFitted(f.composition(), f.face(), kHairBox[1], false,
+                 ownEyes ? std::optional<EyePair>(kHairEyes[1]) : std::nullopt);
     QCOMPARE(f.composition().hairWidthRatio(), ratio);
     QVERIFY(QFileInfo::exists(f.content.paths().previewFile(1)));
 }
